The display benchmarks measure conversion of a frame to 32-bit ARGB for presentation only from 8-bit pictures. The platform also presents frames at 15 and 16 bits per pixel, which are read by their 5.5.5 or 5.6.5 layout instead of a palette, so a slowdown on that path would go unnoticed here. Please measure the presentation conversion at both of these depths too, ours beside SDL2 converting the same pixels into a surface made beforehand, with the depth readable in each result's name. The existing benchmarks must keep their names and what they measure.

The conversion section describes itself as covering one 8-bit frame, and `BM_Convert_Ours` starts from `sprite_picture(width, height)`, a vector of `std::uint8_t` indices. The section ends with `BM_Convert_SdlBlitToArgb`, and nothing after it turns to another depth. Yet `VideoPicture` allows a `bpp` of 8, 15 or 16, and `convert_picture_to_argb` is documented as using the palette's table at 8 bits and the pixel's own bit layout at 15 and 16. The high-color half of that function therefore has no measurement in this section.

That half deserves its own numbers because the work differs. An 8-bit pixel is one byte and one table lookup. A high-color pixel is two bytes whose fields have to be separated and widened to eight bits each, and the frame to be read is twice as large: 640 × 480 pixels take 307,200 bytes at 8 bits and 614,400 bytes at 15 or 16. A good result for the palette path says little about the other one.

I give the new pair its own name, `BM_ConvertHighColor`, and pass the depth as a benchmark argument. Turning the existing conversion benchmarks into parametrised ones would save some code, but it would append the argument to their names, and anyone comparing results by name would lose the match. With a separate pair, the results appear as `BM_ConvertHighColor_Ours/15` and `BM_ConvertHighColor_Ours/16`, with the SDL side named the same way. The one side effect is that a filter as broad as `BM_Convert` now selects these four runs as well, which seems right for a filter that wide.

The input needs a new generator, because `sprite_picture` produces palette indices, and its runs of the transparent key matter for keyed copies, not for conversion. `high_color_picture` fills a `std::vector<std::uint16_t>` from a generator with a fixed seed, so both sides of a comparison get the same pixels at a given depth. It returns the vector by value instead of keeping a static one. Each benchmark then owns its picture, and a run at one depth cannot see pixels left over from the other. The generation happens before the timed loop, so its cost does not enter the result.

At 15 bits I keep the top bit clear, since 5.5.5 does not use it. If the low sixteen bits of a random draw are 0xC3A5, the stored pixel is 0x43A5 at 15 bits per pixel and stays 0xC3A5 at 16. Both converters probably ignore that bit anyway, but a clean picture avoids depending on it. Uniform noise is acceptable here because the conversion probably takes no branch on a pixel's value.

The layout has to match the depth on the SDL side as well, so `sdl_high_color_surface` chooses `SDL_PIXELFORMAT_RGB555` at 15 and `SDL_PIXELFORMAT_RGB565` at 16. The value 0x7C00 shows why: read as 5.5.5 it is full red with no green or blue, while read as 5.6.5 it is red 15, green 32 and blue 0. With the wrong format SDL would still do plausible work, but on a different conversion from ours. I assume that our converter also places red in the highest bits, as is usual for these layouts; that is worth confirming in its source.

The pitch is the easiest thing to get wrong on our side. `VideoPicture` counts it in bytes, so a row of 640 two-byte pixels needs 1280, not 640. The converter is documented to leave the output untouched when the pitch is too small, so passing `width` would produce a very fast benchmark that converts nothing. The palette pointer is null, which the record prescribes for every depth other than 8. The output pitch stays `width`, because that parameter counts pixels.

For SDL I use only the blit into a 32-bit surface created before the loop. `SDL_ConvertSurfaceFormat` would include an allocation in every pass, whereas our converter writes into a buffer that already exists, so the blit is the fair counterpart. The source surface is filled row by row at its own pitch, since SDL may pad rows. Both new benchmarks report destination pixels through `count_pixels`, which makes their rates directly comparable with each other.

Two comments also have to change. The one at the top of the file speaks of 8-bit pictures for everything, and the heading of the conversion section says one 8-bit frame. Both would be wrong once 15 and 16 bits are measured, so they now say which depths belong to which work.

A benchmark checks no pixels itself, so correctness belongs in a test of the converter. Such a test should pin down that a 15-bit 0x7C00 becomes opaque pure red, that 0xF800 does the same at 16 bits, and that a two-byte picture with a pitch of 1280 fills every output pixel with alpha 0xFF. For this file it is enough that four new results appear, two depths on each side, and that the existing names are still there.

@@ -1,5 +1,6 @@
 // The DirectDraw emulation's pixel work beside SDL2 doing the same on the same 640 x 480
-// 8-bit pictures: colour fill, keyed copy, stretched copy, conversion for presentation.
+// pictures: colour fill, keyed copy and stretched copy at 8 bits per pixel, conversion for
+// presentation at 8, 15 and 16.
 #include "platform/ddraw.h"
 #include "platform/platform_reset.h"
 #include "platform/host/convert.h"
@@ -54,6 +55,17 @@
     return pixels;
 }
 
+// A picture of two-byte pixels, 5.5.5 at 15 bits per pixel and 5.6.5 at 16, the same pixels for
+// both sides.
+std::vector<std::uint16_t> high_color_picture(int w, int h, int bpp) {
+    std::vector<std::uint16_t> pixels(static_cast<size_t>(w) * h);
+    // 5.5.5 does not use the top bit, so it stays clear at 15 bits per pixel.
+    const unsigned mask = bpp == 15 ? 0x7FFF : 0xFFFF;
+    std::mt19937 random(12345);
+    for (std::uint16_t& pixel : pixels) pixel = static_cast<std::uint16_t>(random() & mask);
+    return pixels;
+}
+
 // Our side: a DirectDraw object in the normal level and 8-bit off-screen surfaces.
 struct Ours {
     IDirectDraw7* dd = nullptr;
@@ -114,6 +126,17 @@
     return surface;
 }
 
+// Makes an SDL surface of a high_color_picture, in the layout that belongs to its depth.
+SDL_Surface* sdl_high_color_surface(int w, int h, int bpp,
+                                    const std::vector<std::uint16_t>& picture) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, w, h, bpp, bpp == 15 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
+                    picture.data() + static_cast<size_t>(y) * w, w * sizeof(std::uint16_t));
+    return surface;
+}
+
 // Reports pixels per second. For example, 1,000 passes over 640 × 480 give 307,200,000 items.
 void count_pixels(benchmark::State& state, long pixels) {
     state.SetItemsProcessed(state.iterations() * pixels);
@@ -250,7 +273,8 @@
 }
 BENCHMARK(BM_StretchKeyed_Ours);
 
-// Conversion of one 8-bit frame to 32-bit ARGB for presentation.
+// Conversion of one frame to 32-bit ARGB for presentation: first from 8 bits per pixel, then
+// from 15 and 16.
 
 void BM_Convert_Ours(benchmark::State& state) {
     const std::vector<std::uint8_t>& pixels = sprite_picture(width, height);
@@ -301,6 +325,38 @@
 }
 BENCHMARK(BM_Convert_SdlBlitToArgb);
 
+// The depths without a palette; the argument is the bits per pixel.
+void BM_ConvertHighColor_Ours(benchmark::State& state) {
+    const int bpp = static_cast<int>(state.range(0));
+    const std::vector<std::uint16_t> pixels = high_color_picture(width, height, bpp);
+    // The picture's pitch is in bytes, two for each pixel.
+    VideoPicture picture = {reinterpret_cast<const std::uint8_t*>(pixels.data()),
+                            width * 2, width, height, bpp, nullptr};
+    std::vector<std::uint32_t> out(static_cast<size_t>(width) * height);
+    for (auto _ : state) {
+        convert_picture_to_argb(&picture, out.data(), width);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, width * height);
+}
+BENCHMARK(BM_ConvertHighColor_Ours)->Arg(15)->Arg(16);
+
+void BM_ConvertHighColor_SdlBlitToArgb(benchmark::State& state) {
+    const int bpp = static_cast<int>(state.range(0));
+    SDL_Surface* source =
+        sdl_high_color_surface(width, height, bpp, high_color_picture(width, height, bpp));
+    SDL_Surface* dest =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (auto _ : state) {
+        SDL_BlitSurface(source, nullptr, dest, nullptr);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, width * height);
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(dest);
+}
+BENCHMARK(BM_ConvertHighColor_SdlBlitToArgb)->Arg(15)->Arg(16);
+
 } // namespace
 
 BENCHMARK_MAIN();
